The Linux back end of the model file spells out the same rule, "a call interrupted by a signal is made again", in five different ways: for opening, reading, writing, flushing and truncating. In reading and writing it is only implied by a branch that is not there, and truncation needs a loop with an empty body. Please state the rule once and have these five operations share it, so that a reader can check it in one spot and a later change cannot miss one of them. Results, reported failures and byte counts must stay exactly as they are.

Five operations here have to cope with EINTR, and each does so in its own form. OpenRetrying is a do/while around ::open. Read and Write fold the retry into their transfer loops through a last branch, `else if (errno != EINTR)`, with nothing for the opposite case. Flush loops on ::fdatasync and leaves from inside the loop on any other error, while Truncate puts both tests into a loop condition and has an empty body.

All five are correct as they stand, so this is about readability and not about a bug. The weak spot is Read and Write, where an interrupted call matches no branch at all, and the retry happens only because the outer `while` comes round again with `done` unchanged. Someone who tidies that chain into a plain `else` would turn a harmless signal into a reported failure, and nothing in the code states the rule that was broken.

I want one small function template, Retrying, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last try set it. It has to be a template because the calls differ in return type: ::pread and ::pwrite give ssize_t, while ::open, ::fdatasync and ::ftruncate give int. It replaces OpenRetrying, which is the same idea tied to a single system call.

I also consider merging the loops of Read and Write into one shared transfer loop, since they look alike. They differ where it matters, though: when the call returns 0, Read simply stops, because it has met the end of the file, whereas Write reports IoError so as not to spin. A shared loop would need a parameter for that difference, and the reason for each behaviour would move away from the function it belongs to. Sharing only the retry removes the real duplication and leaves both decisions in place.

Take a Read of 4 bytes at offset 4264 where ::pread first returns 2, then -1 with EINTR, then 2. Today the second result falls through the chain, `read.done` stays 2, and the loop asks again for 2 bytes at offset 4266, so the Transfer ends with `done` 4 and no failure. With Retrying, the repeat happens inside the helper with the same pointer, count and offset, because the lambda reads `read.done`, which has not moved. The result is again 4 and no failure. If the second call fails with EIO instead, both forms return `done` 2 and FailureFrom(EIO).

The point to be careful about is errno. Each caller that reports a failure reads errno after Retrying has returned, so the helper must do nothing after its final test that could overwrite it, and it only returns a local integer. Testing for a negative result instead of a nonzero one makes no difference to Flush and Truncate, because ::fdatasync and ::ftruncate return either 0 or -1. Truncate goes on discarding the outcome, and any error other than EINTR still ends it silently.

Inside the transfer loops the final branch can then become a plain `else`, since a negative result that comes out of Retrying is always a real error. In Open I give the flags a local constant of their own, so that the lambda passed to Retrying stays short. The lambdas capture by reference and run before Retrying returns, so no reference can outlive its target. Signatures stay as they are, so ModelFile.cpp, which restores old bytes after a failed write, needs no change.

Tests should pin down that the visible results stay the same: a read that runs past the end gives a short `done` without a failure, a complete write gives the full count, and flushing and truncating an ordinary file work as before. The fault tests use a scripted back end in place of this one, so they do not exercise these loops. An interrupted call on a regular file is hard to provoke reliably, which is one more reason to have the rule in a single function that can be checked by reading it.

@@ -40,20 +40,23 @@
     }
 }
 
-int OpenRetrying(const char* path, int flags)
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the result of the last
+// try and leaves its errno in place, so a negative result is always a real error, never EINTR.
+template <typename Call>
+auto Retrying(Call call)
 {
-    int fd;
-    do
-        fd = ::open(path, flags);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 } // namespace
 
 std::variant<SystemFile, FileFailure> SystemFile::Open(const std::string& path, Access access)
 {
-    const int fd = OpenRetrying(path.c_str(), (access == Access::Read ? O_RDONLY : O_RDWR) | OpenFlags);
+    const int flags = (access == Access::Read ? O_RDONLY : O_RDWR) | OpenFlags;
+    const int fd = Retrying([&] { return ::open(path.c_str(), flags); });
     if (fd < 0)
         return FailureFrom(errno);
 
@@ -100,12 +103,14 @@
     std::fill(bytes, bytes + count, 0);
     Transfer read;
     while (read.done < count) {
-        const ssize_t n = ::pread(fd, bytes + read.done, count - read.done, offset + static_cast<off_t>(read.done));
+        const ssize_t n = Retrying([&] {
+            return ::pread(fd, bytes + read.done, count - read.done, offset + static_cast<off_t>(read.done));
+        });
         if (n > 0)
             read.done += static_cast<std::size_t>(n);
         else if (n == 0)
             break;
-        else if (errno != EINTR)
+        else
             return {read.done, FailureFrom(errno)};
     }
     return read;
@@ -116,13 +121,15 @@
     const int fd = static_cast<int>(handle_);
     Transfer written;
     while (written.done < count) {
-        const ssize_t n =
-            ::pwrite(fd, bytes.data() + written.done, count - written.done, offset + static_cast<off_t>(written.done));
+        const ssize_t n = Retrying([&] {
+            return ::pwrite(fd, bytes.data() + written.done, count - written.done,
+                            offset + static_cast<off_t>(written.done));
+        });
         if (n > 0)
             written.done += static_cast<std::size_t>(n);
         else if (n == 0)
             return {written.done, FileFailure::IoError}; // no progress and no reason: give up rather than spin
-        else if (errno != EINTR)
+        else
             return {written.done, FailureFrom(errno)};
     }
     return written;
@@ -130,17 +137,14 @@
 
 std::optional<FileFailure> SystemFile::Flush() const
 {
-    while (::fdatasync(static_cast<int>(handle_)) != 0) {
-        if (errno != EINTR)
-            return FailureFrom(errno);
-    }
+    if (Retrying([&] { return ::fdatasync(static_cast<int>(handle_)); }) != 0)
+        return FailureFrom(errno);
     return std::nullopt;
 }
 
 void SystemFile::Truncate(std::int64_t size) const
 {
-    while (::ftruncate(static_cast<int>(handle_), size) != 0 && errno == EINTR) {
-    }
+    Retrying([&] { return ::ftruncate(static_cast<int>(handle_), size); });
 }
 
 } // namespace model::detail
